The session bus test tries just one user id, 1000, so a fallback with that number fixed in its path or its owner check would still pass. Cover a second user id, for both an accepted and a rejected socket, and check which path is looked up when no address is given.

The test passes the literal 1000 to `sessionBusFallback` for each case, and the expected address and the expected lookup path both contain the same number. The uid is a parameter of the function, yet nothing here shows that the result depends on it. An implementation that always used "/run/user/1000/bus", or compared the owner with a fixed 1000, would satisfy the whole table. The function is documented as using /run/user/<uid>/bus when it is a socket that the user owns, so the dependence on the uid is what the test should pin down.

I make the uid part of the case, as the last member with a default of 1000. The existing rows then keep their meaning and their text, and only the rows about a different user have to name one. A separate test for a second uid would need its own copy of the `stat` callback, which the table already supplies.

Two rows are enough. With uid 1001 and a socket owned by 1001, the expected result is "unix:path=/run/user/1001/bus"; a path fixed at 1000 fails there. With uid 1001 and a socket owned by 1000, the expected result is `std::nullopt`; an owner check fixed at 1000 accepts that socket and fails. Under the present lines neither input can be expressed, because a row can vary the owner but not the uid that is passed.

The lookup path is currently compared only when an address comes back, so the new rejected row would not show which path was examined. I check it whenever `current` is null or empty, since the function has to examine the socket before it can accept or reject it. For the rejected row, `asked` must therefore be "/run/user/1001/bus". When an address is given, I still leave open whether a lookup happens, because the documented behaviour does not settle that. The comments that mention 1000 as the given uid, or uid 0 as the other owner, need to become general as well.

@@ -126,15 +126,17 @@
 }
 
 // sessionBusFallback offers the per-user socket address only in one situation. The current address
-// must be null or empty, and the stat callback must report a socket owned by the given uid, 1000.
-// A set address, a regular file, a socket owned by uid 0, or a missing path all give nullopt.
+// must be null or empty, and the stat callback must report a socket owned by the given uid.
+// A set address, a regular file, a socket owned by another uid, or a missing path all give nullopt.
+// The cases for uid 1001 show that both the path and the owner check follow the given uid.
 TEST(KeychainMode, SessionBusOfABareEnvironment) {
     struct Case {
         const char* name;
         const char* current;
-        std::optional<mode_t> type;  // of /run/user/1000/bus; nothing: missing
+        std::optional<mode_t> type;  // of /run/user/<uid>/bus; nothing: missing
         uid_t owner;
         std::optional<std::string> expected;
+        uid_t uid = 1000;
     };
     const std::vector<Case> cases = {
         {"user bus", nullptr, S_IFSOCK, 1000, "unix:path=/run/user/1000/bus"},
@@ -143,11 +145,13 @@
         {"not a socket", nullptr, S_IFREG, 1000, std::nullopt},
         {"someone else's socket", nullptr, S_IFSOCK, 0, std::nullopt},
         {"no bus", nullptr, std::nullopt, 1000, std::nullopt},
+        {"bus of uid 1001", nullptr, S_IFSOCK, 1001, "unix:path=/run/user/1001/bus", 1001},
+        {"uid 1000's socket for uid 1001", nullptr, S_IFSOCK, 1000, std::nullopt, 1001},
     };
     for (const auto& c : cases) {
         std::string asked;
         const auto got = sessionBusFallback(
-            c.current, 1000, [&](const std::string& path) -> std::optional<struct stat> {
+            c.current, c.uid, [&](const std::string& path) -> std::optional<struct stat> {
                 asked = path;
                 // Returning nullopt stands for a path that does not exist.
                 if (!c.type) return std::nullopt;
@@ -159,10 +163,10 @@
                 return st;
             });
         EXPECT_EQ(got, c.expected) << c.name;
-        // The path is checked only when an address came back; the rejected cases don't check
-        // whether a lookup happened at all.
-        if (got) {
-            EXPECT_EQ(asked, "/run/user/1000/bus");
+        // With no address given, the uid's own path must be looked up, whatever is found there.
+        // With one given, whether a lookup happens at all is not checked.
+        if (!c.current || !*c.current) {
+            EXPECT_EQ(asked, "/run/user/" + std::to_string(c.uid) + "/bus") << c.name;
         }
     }
 }
